The DeviceIdiom fixture changes QKT_DEVICE_IDIOM for each row of its table and then puts the earlier state back. That job is spread over SetUp, TearDown and a saved member, with the variable's name written five times and the choice between setting and removing it written twice. A slip in one copy could leave the variable changed for later tests. Please have the name and that choice stated once, with the change and its undoing tied together. Every row must still see the same setting, and the earlier state must still come back before the autorelease pool is popped.

The fixture does three things around the test body. SetUp copies the current text of QKT_DEVICE_IDIOM into m_saved if there is one, and then either sets the variable from the row's setting or removes it. TearDown looks at m_saved and either sets the variable back or removes it. The behaviour is correct today, so this is a matter of form: one idea, a variable that has another value for a while, is written out as two overrides and a member that have to agree.

The agreement rests on repetition. The literal "QKT_DEVICE_IDIOM" stands in one getenv call, two setenv calls and two unsetenv calls. If one of them were mistyped, the compiler would accept it, because to the compiler any string is a valid argument. A mistake in SetUp would probably show up as a failing row. A mistake in TearDown is worse, since the row itself would pass and the altered variable would stay behind for whatever test runs next in the same process.

The if/else around setenv and unsetenv is repeated as well. Both copies apply a std::optional<std::string> to the variable: an engaged optional is set, and an empty one means removal. The only difference is which optional they read, GetParam().setting or m_saved. That makes it one operation with a parameter, and it fits naturally in a small private member function that the constructor and the destructor both call.

C++ already has the idiom for a change that must be undone, which is an object whose constructor makes the change and whose destructor reverts it. The fixture uses it one line away: AutoreleasePool pushes in its constructor and pops in its destructor, and the fixture simply holds one as a member. I want the environment variable to work the same way, so I add a ScopedVariable class to the anonymous namespace and give the fixture a member of that type. SetUp and TearDown then have nothing left to do and can go.

I considered keeping the two overrides and adding only a free function that sets or removes the variable, plus a constant for its name. That would remove the repetition, but saving and restoring would still sit in separate functions joined by a loose member. It would also be possible to write the save and restore directly in the fixture's own constructor and destructor, but then the fixture would still carry the details. A separate class keeps them in one place and leaves the fixture with two declarations.

The row's setting has to be available earlier than before, because the member is initialised while the fixture is being constructed and not in SetUp. GoogleTest supports this: GetParam() is a static member function, and the parameter is set before the fixture object is created, so it may be used in the constructor and in default member initialisers. The body runs only after construction, so it still finds the variable in the state its row asks for.

Order matters at the other end. Today TearDown restores the variable first, and the pool member is destroyed afterwards together with the fixture. Members are destroyed in reverse order of declaration, so the new member has to be declared after pool to keep that sequence. I put a short comment on it, because otherwise somebody could swap the two declarations without noticing that it means anything. At the start the order is also unchanged: the pool is pushed first, and then the variable is changed.

Take a row whose setting is "pad" while the variable is not set beforehand. At present SetUp leaves m_saved empty and calls setenv with "pad", and TearDown then calls unsetenv. With the new class, the constructor finds no old text, leaves its m_saved empty and assigns "pad", and the destructor assigns the empty optional, which calls unsetenv. Now take a row whose setting is std::nullopt while the variable holds "pad". Both versions save "pad", remove the variable for the body and set "pad" again afterwards.

Two details in the present comments are worth carrying over. The old text must be copied before the variable changes, because the pointer from getenv may not survive setenv or unsetenv, so the constructor saves first and assigns second. And an empty m_saved must lead to removal and not to an empty value, which is why the saved state stays an optional. Copying a ScopedVariable would restore the variable twice, so I delete the copy operations, as AutoreleasePool does.

The existing expectations on userInterfaceIdiom and model already pin down that each setting reaches the device object, and I leave them as they are. No new test case is needed for a change that keeps the results the same. The comment at the top of the tests says the fixture restores the variable as a separate step, so I reword it to say that the setting lasts as long as the fixture does. The class needs no further headers, since it uses only the std::getenv, setenv, unsetenv, std::optional and std::string that the fixture uses already.

@@ -14,8 +14,8 @@
 // Asks UIScreen and UIDevice for their values by sending messages looked up by class and selector
 // name, so the answers come through the runtime and not from direct C++ calls. The screen test
 // checks fixed geometry and that one shared object comes back. The device test runs once per table
-// row: its fixture puts the row's setting in an environment variable, the body reads the idiom and
-// model, and the fixture then restores the variable.
+// row: its fixture holds the row's setting in an environment variable while the body reads the
+// idiom and model, and the variable's earlier state comes back when the fixture is destroyed.
 TEST(Screen, IsOneObjectWithTheDevicesGeometry)
 {
     id screen = msgSend<id>(objc_getClass("UIScreen"), SELECTOR("mainScreen"));
@@ -30,6 +30,38 @@
     EXPECT_EQ(msgSend<CGRect>(screen, SELECTOR("bounds")), CGRectMake(0, 0, 320, 568));
 }
 
+// Sets or removes an environment variable for as long as the object lives, then puts the earlier
+// state back.
+class ScopedVariable {
+public:
+    // An empty optional removes the variable.
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : m_name(name)
+    {
+        // The text is copied before the variable changes, because the pointer from getenv may not
+        // survive setenv or unsetenv.
+        if (const char* old = std::getenv(m_name))
+            m_saved = old;
+        assign(value);
+    }
+    // No saved value means the variable was not set before, so it is removed again and not left
+    // empty.
+    ~ScopedVariable() { assign(m_saved); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const std::optional<std::string>& value) const
+    {
+        if (value)
+            setenv(m_name, value->c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+
+    const char* m_name;
+    std::optional<std::string> m_saved;
+};
+
 struct IdiomCase {
     const char* name;
     // An empty optional removes the variable, while "" sets it to empty text; the table tests
@@ -42,30 +74,11 @@
 
 class DeviceIdiom : public ::testing::TestWithParam<IdiomCase> {
 protected:
-    void SetUp() override
-    {
-        // The text is copied before the variable changes, because the pointer from getenv may not
-        // survive setenv or unsetenv.
-        if (const char* old = std::getenv("QKT_DEVICE_IDIOM"))
-            m_saved = old;
-        if (GetParam().setting)
-            setenv("QKT_DEVICE_IDIOM", GetParam().setting->c_str(), 1);
-        else
-            unsetenv("QKT_DEVICE_IDIOM");
-    }
-    void TearDown() override
-    {
-        // No saved value means the variable was not set before, so it is removed again and not
-        // left empty.
-        if (m_saved)
-            setenv("QKT_DEVICE_IDIOM", m_saved->c_str(), 1);
-        else
-            unsetenv("QKT_DEVICE_IDIOM");
-    }
     AutoreleasePool pool;
 
 private:
-    std::optional<std::string> m_saved;
+    // Declared after the pool, so the variable is restored before the pool is popped.
+    ScopedVariable m_setting{"QKT_DEVICE_IDIOM", GetParam().setting};
 };
 
 TEST_P(DeviceIdiom, FollowsTheSimulatorsSetting)
